Strips delivered into the application's own memory get a wrong dsm_entry seed tape. The reader takes one more number after the strip's length than the seed maker writes, so it eats the start of the next call and everything after it is misread. Such a tape should carry all that the reader takes, with the memory as large as the strip.

A strip length, capability index, image count or file name that does not fit the tape should also stop the seed maker with a message and exit code 1. Today it silently yields a different tape.

A dsm_entry tape has no separators. Its reader knows where one call ends and the next begins only because both sides agree on how many bytes each call takes. One number too few therefore does more than spoil a single field: it shifts the meaning of everything behind it. The seed still looks like a valid file, and nothing complains.

That is what happens in `Strip`. It writes the record, then a "how" byte of 3 for a block named by handle or 0 for the application's own memory, and then a 32-bit length. Its comment says that the length follows in both cases, which is true but incomplete. The dsm_entry fuzzer reads the 32-bit length and then settles the size of the memory: when bit 1 of "how" is set the size is the length, and otherwise it reads a separate 16-bit size. With 3 the bit is set, so the handle form is right. With 0 it is clear, and the size it expects is never written.

Take `Strip(16, false)` followed by another strip. The present lines write 10 00 00 00 after the "how" byte, and the next call begins with 03 for the source and 1E, the index of `kMemory`. The reader takes 03 1E as the size, which is 0x1E03 or 7683 before its modulus. It then looks for the next operation inside the zeroed `TW_IMAGEMEMXFER` record. A zero operation byte goes to the manager and a zero index is `kOpenDsm`, so what was meant as a second strip becomes calls that open the manager.

With the size written, the same strip gives 10 00 00 00 10 00, and the next call's 03 1E stays where it belongs. Length and size are then both 16, so the application offers exactly the memory it announces. The reader reduces both numbers by the same modulus, so they still agree if a length ever exceeds that modulus. For `Strip(8, true)` the bytes stay 08 00 00 00 after the 3, because the reader asks for no size there.

I could instead switch the "how" value for the application's memory from 0 to 2, which would make the reader use the length as the size. I prefer to keep 0. The comment defines 0 as the application's own memory, and I would have to check what else the reader derives from bit 1 before giving it that meaning. Keeping 0 also leaves a size field on the tape that the fuzzer can mutate separately from the length, which is probably why the reader has that form at all.

The size field is only 16 bits wide, while `Strip` accepts a 32-bit length. A length of 70000 would be written whole as the length and as 4464 in the size field, so the two would no longer agree. I want that to stop the program instead of producing a strange seed. `Write` already ends the program with exit code 1 when something goes wrong, so that the seed builders need no error handling, and a value that does not fit deserves the same treatment.

Once that check exists, the neighbouring methods of `EntryWriter` that can lose part of their argument ought to use it too, since the harm is the same: the tape says something other than the seed asks for. `Deliver` keeps the count in the five bits above the operation. A count of 32 shifted by three is 256, the cast drops it, and the byte that remains is 5, a delivery of no messages. The comment there already admits that a larger count loses its upper bits. I turn that remark into a limit of 31.

The capability calls have a similar gap. The index goes into the high four bits of the "how" byte, so an index of 17 in `Set` gives 0x17, which names capability 1. The better bound is the size of `kCaps`, though, because four bits allow 16 values and the table has nine entries, so 9 to 15 name nothing in it. `Set` and `Get` build the byte in the same way apart from the low bits, so I put that step in one place and check the index there. A compile-time check that the table still fits into four bits keeps the bound honest if the table grows.

File names have two ways to go wrong. `FileName` uses a "how" value of 2, and with bit 0 clear the reader takes the length byte modulo 8. A name of nine characters would therefore be read as one character, with the other eight indexes left to be read as calls. The limit is 7. A character outside "abcd/" makes `find` return `npos`, which the cast turns into 255, so the name written is not the one asked for. Both cases should stop with the name in the message.

I keep the check as one small function that takes a condition and a description. The limits differ in kind: a bit width, a table size, a modulus and a set of characters. A helper built around a single maximum would fit the last of these badly. The public shape of the methods does not change, so the calls that build seeds stay as they are.

Seeds that stay inside the limits keep their bytes unless they hold a strip into the application's own memory. Each such strip makes its tape two bytes longer. The fuzz target itself needs no change, because its reader already expects those bytes. Corpora made earlier keep the old tapes until the seed maker runs again. The existing seeds probably all respect the new limits, and a run of the maker confirms that by finishing without a message.

A test should pin down the byte layout first: six bytes after the "how" byte for the application's memory, four for a handle, and the next call's operation directly behind them. It is also worth trying both sides of each limit: counts 31 and 32, capability indexes 8 and 9, names of seven and eight characters, and own-memory strips of 65535 and 65536 bytes. The smaller value in each pair must pass, and the larger must end with exit code 1.

@@ -484,7 +484,19 @@
     }
 }
 
-// A dsm_entry tape (DsmEntryTape.h): the device, then the calls.
+// Ends the program with exit code 1, as a failed Write does, when a seed asks for something that
+// its field on a dsm_entry tape cannot hold. Cut short without a word, it would leave a tape that
+// says something other than the seed does.
+void Require(bool fits, const std::string& what)
+{
+    if (!fits) {
+        std::fprintf(stderr, "a dsm_entry tape cannot hold %s\n", what.c_str());
+        std::exit(1);
+    }
+}
+
+// A dsm_entry tape (DsmEntryTape.h): the device, then the calls. The reader knows a call's end only
+// by the number of bytes it takes, so each method has to write exactly as many.
 class EntryWriter {
 public:
     struct Device {
@@ -526,19 +538,26 @@
     }
     EntryWriter& OpenDsm() { return Call(false, dsmentry::kOpenDsm, std::uint32_t { 0 }, 1); }
     EntryWriter& OpenDs() { return Call(false, dsmentry::kOpenDs, TW_IDENTITY {}, 2); }
+    // The "how" byte of a call about kCaps[capIndex]: the index in the high four bits, `low` in the
+    // others, so capability 2 with 7 gives 0x27.
+    static std::uint8_t CapHow(std::uint8_t capIndex, std::uint8_t low)
+    {
+        static_assert(dsmentry::kCaps.size() <= 16, "four bits hold every index");
+        Require(capIndex < dsmentry::kCaps.size(), "capability index " + std::to_string(capIndex));
+        return static_cast<std::uint8_t>(capIndex << 4 | low);
+    }
     // A one-value MSG_SET of kCaps[capIndex].
     EntryWriter& Set(std::uint8_t capIndex, TW_UINT16 itemType, TW_UINT32 value)
     {
-        // The high four bits hold the index, so capability 2 gives 0x27; an index above 15 would
-        // be cut off by the cast. The size byte below announces the container, and its two-byte
-        // type and four-byte value follow.
-        Call(true, dsmentry::kCapSet, TW_CAPABILITY {}, static_cast<std::uint8_t>(capIndex << 4 | 7));
+        // The size byte below announces the container, and its two-byte type and four-byte value
+        // follow.
+        Call(true, dsmentry::kCapSet, TW_CAPABILITY {}, CapHow(capIndex, 7));
         tape.Byte(sizeof(TW_ONEVALUE)).U16(itemType).U32(value);
         return *this;
     }
     EntryWriter& Get(std::uint8_t capIndex)
     {
-        return Call(true, dsmentry::kCapGet, TW_CAPABILITY {}, static_cast<std::uint8_t>(capIndex << 4 | 1));
+        return Call(true, dsmentry::kCapGet, TW_CAPABILITY {}, CapHow(capIndex, 1));
     }
     EntryWriter& Enable(bool showUI)
     {
@@ -546,8 +565,8 @@
     }
     EntryWriter& Deliver(std::uint8_t count)
     {
-        // The operation sits in the low three bits and the count above them, so at most 31 fits; a
-        // larger count would lose its upper bits.
+        // The operation sits in the low three bits and the count in the five above them.
+        Require(count <= 31, "a delivery of " + std::to_string(count) + " messages");
         tape.Byte(static_cast<std::uint8_t>(dsmentry::kDeliver | count << 3));
         return *this;
     }
@@ -577,17 +596,29 @@
         // application's own memory. The length follows it in both cases.
         Call(true, dsmentry::kMemory, TW_IMAGEMEMXFER {}, handle ? 3 : 0);
         tape.U32(length);
+        // With bit 1 of "how" set, the reader makes the memory as large as the length. With the bit
+        // clear it takes the memory's size as a 16-bit number of its own, which would otherwise
+        // come from the first two bytes of the next call. The size given here is the length again.
+        if (!handle) {
+            Require(length <= 0xFFFF, "a strip of " + std::to_string(length) + " bytes");
+            tape.U16(static_cast<std::uint16_t>(length));
+        }
         return *this;
     }
     // A file name in the target's scratch folder: `name` from "abcd/".
     EntryWriter& FileName(const std::string& name)
     {
         // The name is sent as its length and one index per character: "ab/c" becomes 4, 0, 1, 4,
-        // 2. Only characters of "abcd/" may be used, since find gives no valid index for others.
+        // 2. With bit 0 of "how" clear, as here, the reader takes the length modulo 8, so a longer
+        // name would leave some of its indexes to be read as calls.
+        const std::string letters = "abcd/";
+        Require(name.size() <= 7, "the long file name " + name);
+        // Any other character has no index.
+        Require(name.find_first_not_of(letters) == std::string::npos, "the letters of file name " + name);
         Call(true, dsmentry::kFileSet, TW_SETUPFILEXFER {}, 2);
         tape.Byte(static_cast<std::uint8_t>(name.size()));
         for (const char c : name)
-            tape.Byte(static_cast<std::uint8_t>(std::string("abcd/").find(c)));
+            tape.Byte(static_cast<std::uint8_t>(letters.find(c)));
         return *this;
     }
     EntryWriter& File() { return Call(true, dsmentry::kFile, std::uint8_t { 0 }, 0); }
